On levels with floors above one another, `measureLevel` mixes the floors up. The narrowest room along the route is read from whichever floor has the most space at that spot, so a tight passage under an empty deck looks roomy. A traffic lane on another floor counts as crossed although the car never meets it.

Both figures should describe the floor the route is actually on at that point, since they feed the difficulty score. Levels with a single floor should measure as they do today, and so should the room in the parking bay. The changed figures on stacked levels are intended.

Two of the measures taken along the plan ignore which floor the plan is on. For the narrowest room, `roomAt` loops over every layer of the `FloorMap` that holds ground at the pose and keeps the largest `spare`. Its own comment gives the reason: a pose of the route does not say which floor it is on. For the crossings, the plan and each traffic course are compared purely in x and y, so height never enters the test.

The maximum is the wrong choice exactly where floors overlap. Say the route passes between pillars on the ground floor with 0.2 m to spare, and the deck above the same cell is empty with 3.0 m. `roomAt` returns 3.0, and `narrowestMetres` never learns of the 0.2 m passage. Once the route's own layer is used, the same pose gives 0.2 m, which is the figure this measure is meant to hold.

The crossings go wrong in the other direction. Take a plan chord from (0, 0) to (1.6, 0) on the ground, and a lane leg from (1, -10) to (1, 10) on a deck at 4.3 m. `segmentsCross` says yes and `trafficCrossings` goes up by one, although the two never meet. In the new code, the lane's height at the crossing is 4.3 and the plan's is 0. The gap is above half of `kFloorHeight`, which is 2.15 m, so nothing is counted.

The missing information can be recovered without touching the planner. The car's starting height is known, and consecutive samples of a plan lie close together, about 0.2 m apart under the planner's default settings. At each sample, the ground nearest in height to the ground under the previous sample is therefore the floor the route is on. `FloorMap::layerAt` answers that question for a point and a height, and `ownHeight` then gives the height to carry on from. On a ramp the height climbs a little with each sample, so the route passes to the upper layer by itself.

I considered `FloorMap::continueOn`, which is made for a car moving across the map. It needs a step limit, and the planner's own limit is probably set inside its search, so I would be guessing a second value that has to agree with it. It also gives up when one step is too high, whereas a measurement should carry on. Nearest ground with a generous bound is simpler and is enough here.

The bound is half a floor. Without it, a lane running under a deck through an area where the survey found no lower ground would jump to the deck, because that is the only ground at the spot. With the bound, `followFloor` reports no layer there and keeps the last height, so the lane carries on at its old level until it finds its own ground again. The cost is that a lane which climbs a whole floor outside the surveyed area keeps its old height when it comes back. I accept that, because the survey covers the surroundings of the route and ramps in use are probably inside it.

Traffic courses need more care than the plan, because their points are waypoints that can lie many metres apart. Looking only at the ends of a leg could miss a whole ramp. I therefore follow the ground along each leg every 0.25 m, starting from the traffic car's own `position.y`, and keep the heights found. The legs have to be visited in order for this, so the loop over the course becomes the outer one and the loop over the plan the inner one. The count does not depend on that order.

To pick the right height I need to know where on the leg the crossing lies. The four side values already contain it: with `d3` and `d4` on opposite sides of the plan's chord, the share along the leg is `d3 / (d3 - d4)`. In the example those values are -16 and 16, which gives 0.5. The leg of 20 m has 80 steps and 81 heights, so the height at index 40 is read. The divisor cannot be zero, because one of the two values is positive and the other is not, and for the same reason the share stays between 0 and 1.

I keep the legs whole for the intersection test instead of chopping the course into short pieces and testing those. Chopping would hand different line segments to the side test, and rounding near a joint could then change a count on a flat level. With whole legs, the decision whether two segments cross in the plane is the same as before, and height can only take a crossing away.

On a level with one layer the results should hold. The only layer with ground is also the nearest one, so `spare` is read from the same grid as before. A crossing on that ground finds the lane and the plan at nearly the same height. The chord spans eight samples and its height is taken at the far end, but even on a ramp that shifts the height by far less than 2.15 m.

The parking bay is already measured on the floor whose ground lies nearest the bay's, so its rule stays. Its fallback to `roomAt` applies only when `layerAt` finds no ground at all, and in that case `roomAt` has no layer to read either and returns -1, which `std::max` turns into 0. A small `roomOn` that returns -1 without a layer gives the same result, and it serves the samples of the route as well. `roomAt` then has no job left.

I leave the `room >= 0` condition as it is. `spare` can be negative where the circles round the body reach beyond it, and such samples are skipped today. Counting them would move the figure on flat levels too, which is a separate question from which floor is read. On stacked levels a negative value on the route's own floor is now skipped, where previously another floor's value could stand in for it.

`measureLevel` keeps its signature, and the level check that calls it needs no change. What it will notice is that `narrowestMetres` and `trafficCrossings` can drop on stacked levels, or the former can rise where a pose is now skipped, and that `score` follows them. The reference figures of the score stay untouched, since they are fixed values that describe the levels at the time the score was set.

A test should pin down a two-floor scene with a tight passage below an open deck and expect the passage's room, not the deck's. A second case should put a traffic lane on the deck across the route below and expect zero crossings, with the same lane at ground level still counted. A route up a ramp, with a lane crossing it on the upper floor, would show that the height is carried along. A flat level should keep all its present figures.

@@ -17,6 +17,10 @@
 
 /// Height between the floors of the car park, metres.
 constexpr double kFloorHeight = 4.3;
+/// Heights less than this apart are on the same floor, metres.
+constexpr double kSameFloor = kFloorHeight / 2;
+/// Spacing of the looks at the ground along a traffic car's lane, metres.
+constexpr double kLaneStep = 0.25;
 /// Reference figures of the score: a level asking this much of one measure scores 1 on
 /// it. Each is the median of that measure over the thirty levels when the score was
 /// fixed (crossings over the traffic modes, floors over the levels that climb).
@@ -31,31 +35,62 @@
 /// Seconds of the level run before the traffic's courses are read.
 constexpr double kTrafficSettles = 1;
 
-/// The most room the body has at `rear` on any layer holding ground there (a pose of the
-/// route does not say which floor it is on).
-double roomAt(const FloorMap& map, const CarFootprint& body, const Pose2& rear) {
-  double best = -1;
-  const OccupancyGrid& shape = map.grid(0);
-  for (int layer = 0; layer < map.layers(); ++layer)
-    if (map.ownHeight(layer, shape.colOf(rear.x), shape.rowOf(rear.y)))
-      best = std::max(best, body.spare(map.grid(layer), rear));
-  return best;
+/// The layer at (x, y) of a way that last ran on ground at `height`: the one whose ground
+/// lies nearest, whose height `height` then takes. Where the map holds no ground of the
+/// same floor, nullopt, and `height` stays.
+std::optional<int> followFloor(const FloorMap& map, double x, double y, double& height) {
+  const std::optional<int> layer = map.layerAt(x, y, height);
+  if (!layer) return std::nullopt;
+  const OccupancyGrid& shape = map.grid(*layer);
+  const std::optional<double> ground = map.ownHeight(*layer, shape.colOf(x), shape.rowOf(y));
+  if (!ground || std::abs(*ground - height) >= kSameFloor) return std::nullopt;
+  height = *ground;
+  return layer;
 }
 
-/// The room the body has at `rear` on the floor whose ground lies nearest `height`: a bay
-/// on a deck is measured among its own neighbours, not on an emptier floor above or below.
-double roomOnFloor(const FloorMap& map, const CarFootprint& body, const Pose2& rear, double height) {
-  const std::optional<int> layer = map.layerAt(rear.x, rear.y, height);
-  return layer ? body.spare(map.grid(*layer), rear) : roomAt(map, body, rear);
+/// The room the body has at `rear` on `layer`, not on an emptier floor above or below; -1 without a layer.
+double roomOn(const FloorMap& map, const CarFootprint& body, const Pose2& rear, std::optional<int> layer) {
+  return layer ? body.spare(map.grid(*layer), rear) : -1;
 }
 
-bool segmentsCross(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
+/// Where the segment a-b crosses the segment c-d, as a share of the way from c to d; nullopt when it does not.
+std::optional<double> crossingShare(double ax, double ay, double bx, double by, double cx, double cy, double dx,
+                                    double dy) {
   auto side = [](double px, double py, double qx, double qy, double rx, double ry) {
     return (qx - px) * (ry - py) - (qy - py) * (rx - px);
   };
   const double d1 = side(cx, cy, dx, dy, ax, ay), d2 = side(cx, cy, dx, dy, bx, by);
   const double d3 = side(ax, ay, bx, by, cx, cy), d4 = side(ax, ay, bx, by, dx, dy);
-  return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
+  if ((d1 > 0) == (d2 > 0) || (d3 > 0) == (d4 > 0)) return std::nullopt;
+  return d3 / (d3 - d4);
+}
+
+/// How often the plan crosses the lane ahead of `traffic` on the same floor; `routeHeights`
+/// holds the ground height under each of the plan's samples.
+int laneCrossings(const FloorMap& map, const std::vector<PathSample>& samples, const std::vector<double>& routeHeights,
+                  const TrafficView& traffic) {
+  constexpr std::size_t kStride = 8;
+  int crossings = 0;
+  double height = traffic.position.y;
+  for (std::size_t k = 1; k < traffic.course.size(); ++k) {
+    const Pose2 c = traffic.course[k - 1], d = traffic.course[k];
+    // Waypoints lie far apart: the ground is followed all along the leg, ramps included.
+    const int steps = std::max(1, static_cast<int>(std::ceil(distanceBetween(c, d) / kLaneStep)));
+    std::vector<double> laneHeights;
+    for (int n = 0; n <= steps; ++n) {
+      const double share = static_cast<double>(n) / steps;
+      followFloor(map, c.x + (d.x - c.x) * share, c.y + (d.y - c.y) * share, height);
+      laneHeights.push_back(height);
+    }
+    for (std::size_t i = kStride; i < samples.size(); i += kStride) {
+      const Pose2 a = samples[i - kStride].pose, b = samples[i].pose;
+      const std::optional<double> share = crossingShare(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+      if (!share) continue;
+      const double laneHeight = laneHeights[static_cast<std::size_t>(std::lround(*share * steps))];
+      if (std::abs(laneHeight - routeHeights[i]) < kSameFloor) ++crossings;
+    }
+  }
+  return crossings;
 }
 
 std::vector<double> ranks(const std::vector<double>& v) {
@@ -89,6 +124,9 @@
   m.planned = plan.complete;
   const CarFootprint body(car, 0);
   m.narrowestMetres = std::numeric_limits<double>::infinity();
+  // A pose of the plan does not say which floor it is on: the ground is followed from the car's.
+  double height = level.carPosition()->y;
+  std::vector<double> routeHeights;
   for (std::size_t i = 0; i < plan.samples.size(); ++i) {
     const PathSample& s = plan.samples[i];
     if (i > 0) {
@@ -96,26 +134,24 @@
       m.routeMetres += std::hypot(s.pose.x - before.pose.x, s.pose.y - before.pose.y);
       m.directionChanges += s.reverse != before.reverse ? 1 : 0;
     }
-    if (const double room = roomAt(map, body, s.pose); room >= 0) m.narrowestMetres = std::min(m.narrowestMetres, room);
+    const std::optional<int> layer = followFloor(map, s.pose.x, s.pose.y, height);
+    routeHeights.push_back(height);
+    if (const double room = roomOn(map, body, s.pose, layer); room >= 0)
+      m.narrowestMetres = std::min(m.narrowestMetres, room);
   }
   if (!std::isfinite(m.narrowestMetres)) m.narrowestMetres = 0;
-  if (plan.complete && place)
-    m.bayMetres =
-        std::max(0.0, roomOnFloor(map, body, rearAxleOf(plan.parkedMiddle, car), place->center.y - place->size.y / 2));
+  if (plan.complete && place) {
+    // On the floor whose ground lies nearest the bay's, among the bay's own neighbours.
+    const Pose2 rear = rearAxleOf(plan.parkedMiddle, car);
+    const std::optional<int> layer = map.layerAt(rear.x, rear.y, place->center.y - place->size.y / 2);
+    m.bayMetres = std::max(0.0, roomOn(map, body, rear, layer));
+  }
 
-  // Lanes crossed: each traffic course against the plan, a few metres at a time. The
-  // cars take up their routes once the level has begun.
+  // Lanes crossed: each traffic course against the plan, floor by floor. The cars take
+  // up their routes once the level has begun.
   engine.runFor(kTrafficSettles);
-  constexpr std::size_t kStride = 8;
-  for (const TrafficView& traffic : level.traffic()) {
-    for (std::size_t i = kStride; i < plan.samples.size(); i += kStride) {
-      const Pose2 a = plan.samples[i - kStride].pose, b = plan.samples[i].pose;
-      for (std::size_t k = 1; k < traffic.course.size(); ++k) {
-        const Pose2 c = traffic.course[k - 1], d = traffic.course[k];
-        if (segmentsCross(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y)) ++m.trafficCrossings;
-      }
-    }
-  }
+  for (const TrafficView& traffic : level.traffic())
+    m.trafficCrossings += laneCrossings(map, plan.samples, routeHeights, traffic);
 
   double before = level.carPosition()->y;
   auto climb = [&](const LevelBox& box) {
